Slice positions of a sliced zone go into the patch in whatever order and shape the source gives them. A list that ends in a separator yields an extra slice at 0 behind the last one, an unordered list yields slices that run backwards, and a repeated position yields an empty slice. Sliced zones should come out with ascending, distinct slice boundaries in both dialects, and blank entries should be ignored. A sliced zone that names no position should get no slice entries. Lists that are already clean must be written as they are now.

The slice list reaches `AddSample` as one text, `zone.slicePositions`, with the positions separated by "|". The present code splits that text into `slices` and hands the pieces straight to two renderings. The first generation writes one numbered `slice_` line per piece inside the sample element, and the current dialect writes a `Slices` block after it. Neither rendering looks at what the pieces say relative to each other.

The weakest case is a list with a trailing separator, which is an easy thing for a format reader to produce when it appends "|" after each position. `TextUtil::SplitAndTrim` keeps the empty piece after the last separator, and `TextUtil::ToFloat` answers 0 for a text without digits. The blank therefore turns into a real boundary at frame 0, and it stands last in the list.

That misplaced 0 also spoils the closing boundary. The current dialect appends `s.sampleEnd` when `bounds.back()` lies below it, which assumes that the last element is the highest one. Take `slicePositions` "0|400|" with `sampleEnd` 400. Today `bounds` is 0, 400, 0, so `back()` is 0 and the end is appended, which gives `pos` values 0, 400, 0, 400. With the new lines the blank is skipped, the list is 0, 400, and 400 is not below 400, so exactly those two are written.

In the first generation the same input gives `slice_0000` with "0 0", `slice_0001` with "400 0", and `slice_0002` whose value is just " 0", a line with no position at all. Under the new lines only the first two remain. The numbering comes from the loop index, so it stays consecutive without further work.

Order and repeats are the second case. For "800|200|200" with `sampleEnd` 1000, the current dialect writes 800, 200, 200, 1000 today. The new lines write 200, 800, 1000. The first generation goes from three lines in source order to `slice_0000` with "200 0" and `slice_0001` with "800 0". A boundary below its predecessor describes a slice of negative length, and two equal ones describe a slice of no length, so I see no meaning worth keeping in either.

I put the clean-up in one place, `ReadSlices`, which both dialects read from. The alternative is to sort `bounds` inside the current dialect's block, where the frames already exist as integers. That would leave the first generation with the stray lines, and the two dialects would then disagree about how many slices a zone has. Doing it before the dialects part is shorter and keeps them consistent.

The two dialects need different things from a boundary, which is why `SliceBoundary` carries more than a number. The first generation stores the piece's own text, so a position such as "100.5" has to come out as "100.5 0" and not as a reformatted number. The current dialect stores the truncated frame. Keeping `text`, `position` and `frame` together means that sorting moves all three at once, and neither output format changes for a list that was already in order.

Sorting goes by the untruncated `position`, and duplicates are recognised by `frame`. Truncation never reverses an order, so boundaries with the same frame always end up next to each other and `std::unique` finds them. Two positions inside one frame, such as "100.2|100.7", therefore collapse to the first of them. I accept that for the first generation as well, because there is no whole frame between them to play. `std::stable_sort` keeps the source order among equal positions, so the text that survives is predictable.

A sliced zone whose position text is empty needs a decision. Splitting the empty text gives one empty piece, so today the first generation writes a single line without a position, and the current dialect writes a slice at 0 plus the sample's end if that is above 0. Both come from the blank being taken as a position and not from anything the source says. With blanks ignored, `slices` is empty for such a zone, the numbered loop does not run, and the existing `!slices.empty()` condition keeps the `Slices` block out. This is a visible difference, but it follows from the same rule, and I prefer it to a special case that invents a boundary.

I leave a few inputs alone on purpose. A piece that has text but no number still reads as 0, and a negative position still gets written, now sorted to the front. A position beyond `sampleEnd` also stays, and as before no closing boundary follows it. I do not want to drop such a position here, because `sampleEnd` defaults to 0 in the sample record, so a reader that does not set it would lose its whole slice list. Whether every reader fills that field would have to be checked first.

The block for the current dialect moves out of `AddSample` into `RenderSlices`, next to `RenderTune`. It only needs the boundaries, the dialect and the sample's end. Because it now works on `SliceBoundary` records, the separate `bounds` vector has no purpose any more: the function writes each `frame` and then the closing boundary if the last one lies below `sampleEnd`. The elements, their indexes, `pos` and `flags` are produced by the same calls as before. The comparison with the last element is now sound, since the list is ascending.

The first generation's loop stays where it is, because it relies on the `referenceStart` and `referenceEnd` helpers local to `AddSample`. Only the value it appends changes, from the piece itself to the record's `text`. It still goes through `AppendEscaped`, so the escaping of unusual characters is the same.

The surroundings need little. `std::stable_sort` and `std::unique` come from `<algorithm>`, which is included already. I add `<string>` and `<utility>`, since the new record owns a string and the pieces are moved into it. The opening comment of the file lists what a zone is rendered with, and it should mention slices too. No declaration outside the file is involved, because the record and both functions live in the unnamed namespace.

Tests should pin "0|400|" with `sampleEnd` 400 and "800|200|200" with `sampleEnd` 1000 in both dialects, checking the complete sequence of boundaries and not just the presence of one. A clean list such as "0|100.5|200" should give "0 0", "100.5 0", "200 0" in the first generation and 0, 100, 200 in the current dialect when `sampleEnd` is 200, exactly as it does today. A last case should set `isSlice` with an empty `slicePositions` and expect neither `slice_` lines nor a `Slices` block.

@@ -1,5 +1,5 @@
-// Zones with their ranges, tuning, loops and sample references, and the
-// merging of groups with equal bodies.
+// Zones with their ranges, tuning, loops, slices and sample references, and
+// the merging of groups with equal bodies.
 #include "converter/writer/CVantrel.h"
 #include "converter/writer/EnvelopeRendering.h"
 #include "converter/writer/WriterParts.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,60 @@
         (s.highVelocity == s.lowVelocity && s.lowVelocity < 120) ||
         (zone.startController >= 1 && zone.startControllerHigh < zone.startControllerLow) ||
         (zone.keySwitchHigh >= 1 && zone.keySwitchHigh < zone.keySwitchLow);
+}
+
+// Where a slice of a zone starts: the position as the source wrote it, which
+// the first generation stores, its number, and the whole frame it falls on,
+// which the current dialect stores.
+struct SliceBoundary {
+    std::u16string text;
+    double position = 0.0;
+    int frame = 0;
+};
+
+// The zone's slice boundaries in ascending order, one for each frame; none
+// for a zone that is not sliced. Blank entries, as a separator at the list's
+// end leaves one, name no position and are passed over.
+std::vector<SliceBoundary> ReadSlices(const CVantrelStruct& zone)
+{
+    std::vector<SliceBoundary> slices;
+    if (!zone.isSlice)
+        return slices;
+    TextList parts;
+    TextUtil::SplitAndTrim(zone.slicePositions, u"|", parts);
+    for (std::u16string& part : parts) {
+        if (part.empty())
+            continue;
+        const double position = TextUtil::ToFloat(part);
+        slices.push_back({std::move(part), position, TruncateToInt(position)});
+    }
+    // Of several boundaries in one frame the lowest stays, and of equal ones
+    // the first the source names.
+    std::stable_sort(slices.begin(), slices.end(), [](const SliceBoundary& a, const SliceBoundary& b) {
+        return a.position < b.position;
+    });
+    auto sameFrame = [](const SliceBoundary& a, const SliceBoundary& b) { return a.frame == b.frame; };
+    slices.erase(std::unique(slices.begin(), slices.end(), sameFrame), slices.end());
+    return slices;
+}
+
+// The current dialect's block of slices, of which there is at least one. It
+// stores every boundary in frames: the last slice ends at the sample's end.
+void RenderSlices(TextBuffer& text, int dialect, const std::vector<SliceBoundary>& slices, int sampleEnd)
+{
+    int index = 0;
+    auto writeSlice = [&](int frame) {
+        OpenElement(text, dialect, u"Slice", index++, u"", u"", ElementIndexed);
+        WriteIntValue(text, "pos", frame);
+        WriteValue(text, "flags", "0");
+        text.Append("</Slice>\r\n");
+    };
+    OpenBlock(text, u"Slices");
+    for (const SliceBoundary& slice : slices)
+        writeSlice(slice.frame);
+    if (slices.back().frame < sampleEnd)
+        writeSlice(sampleEnd);
+    CloseBlock(text, u"Slices");
 }
 
 // Writes "zoneTune" where the zone can carry its tuning and answers the
@@ -176,9 +232,7 @@
         text.AppendEscaped(zone.samplePath);
         referenceEnd();
     }
-    TextList slices;
-    if (zone.isSlice)
-        TextUtil::SplitAndTrim(zone.slicePositions, u"|", slices);
+    const std::vector<SliceBoundary> slices = ReadSlices(zone);
     // The first generation keeps a zone's slices among its sample lines; the
     // current dialect reads them from their own block after the sample.
     if (!current) {
@@ -186,7 +240,7 @@
             std::u16string number = IntToString(static_cast<long long>(k));
             number.insert(0, number.size() < 4 ? 4 - number.size() : 0, u'0');
             referenceStart(u"slice_" + number);
-            text.AppendEscaped(slices[k]);
+            text.AppendEscaped(slices[k].text);
             text.Append(" 0");
             referenceEnd();
         }
@@ -195,23 +249,8 @@
     if (current)
         WriteValue(text, "purged", "no");
     text.Append("</Sample>\r\n");
-    if (current && !slices.empty()) {
-        // The current dialect stores every boundary in frames: the last
-        // slice ends at the sample's end.
-        std::vector<int> bounds;
-        for (const std::u16string& part : slices)
-            bounds.push_back(TruncateToInt(TextUtil::ToFloat(part)));
-        if (bounds.back() < s.sampleEnd)
-            bounds.push_back(s.sampleEnd);
-        OpenBlock(text, u"Slices");
-        for (std::size_t k = 0; k < bounds.size(); ++k) {
-            OpenElement(text, dialect, u"Slice", static_cast<int>(k), u"", u"", ElementIndexed);
-            WriteIntValue(text, "pos", bounds[k]);
-            WriteValue(text, "flags", "0");
-            text.Append("</Slice>\r\n");
-        }
-        CloseBlock(text, u"Slices");
-    }
+    if (current && !slices.empty())
+        RenderSlices(text, dialect, slices, s.sampleEnd);
     text.Append("</");
     text.Append(element);
     text.Append(">\r\n");
